The restart hygiene test always does exactly 1,000 restarts, and its native heap allowance is a fixed 2% of the warm figure. A leak of a few bytes per restart therefore fits inside the allowance and goes unseen.

Please let whoever runs the test ask for a longer run by setting HYGIENE_RESTARTS in the environment. Without it the run stays at 1,000. A value that is not a whole number of at least 1,000 should fail the test with a clear message, so the setting can't weaken it. The test report should state the run length, and a heap failure should also give the growth per restart.

The loop in AThousandRestartsLeaveNothingOfOldWorlds runs from 1 to kRestarts, and the native heap is sampled at kWarmRestarts and again at kRestarts. The final check allows the last sample to exceed the warm one by a fiftieth. Because both ends are compile-time constants, the sensitivity of that check is fixed too. The comment above it puts that at 40 to 45 bytes a restart over 800 restarts.

The allowance can't simply be tightened. The same comment says that socket buffers and requests in flight move the figure by under 1%, so a much smaller percentage would start to fail on noise. That noise doesn't grow with the number of restarts, while a leak does. Spreading the same 2% over more restarts is therefore the natural way to see smaller leaks.

Take a leak of 20 bytes a restart. Over the 800 restarts after the warm-up it adds 16,000 bytes. The allowance implied by the comment is 32,000 bytes or more, so the test passes today. With HYGIENE_RESTARTS=5000 there are 4,800 restarts after the warm-up and the leak adds 96,000 bytes, which is well past the allowance, so the test fails. At that length the threshold is about 7 bytes a restart.

I don't want to raise kRestarts itself. Everybody would pay for a longer run each time, although it is mostly useful when somebody is hunting a slow leak. An environment variable fits better. The program already reads GLIBC_TUNABLES that way to decide whether the heap figure means anything, and the two can be set side by side on the same command line. A gtest parameter or a custom command-line flag would need more machinery, and a flag would probably need a main function of its own.

The setting must not become a way to weaken the test. A run of 200 would make the warm sample the only sample, and the heap comparison would then be skipped because lastHeap stays empty. A run of 300 would compare after only 100 restarts, which hides far larger leaks than today. So kRestarts becomes the minimum as well as the default, and anything lower is refused.

Refusing has to be loud. If a mistyped value fell back to 1,000, the person who asked for a soak run would read a pass as evidence about 5,000 restarts that never happened. The test therefore asserts on the parsed value before it launches the host, and the message quotes the value and says what is accepted. A variable that is set but empty is refused as well, since it isn't a number. Only an unset variable means the default.

For the parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int. std::atoi would turn "5e3" into 5 and "5000x" into 5000 without any sign of trouble. With from_chars, both inputs leave unread characters and are refused, as are a leading space, a leading plus sign and a number too large for int. "-5000" parses cleanly but falls below the minimum. The only new header this needs is charconv.

The parser takes the text as an argument instead of calling getenv itself. That lets a small separate test pin down its behaviour without changing the process environment and without starting a host. The test should cover the unset case, the exact minimum, a larger value, 999 just below the minimum, and the malformed forms. The long test then only has to fetch the variable and use the result.

Inside the long test, the loop bound, the second sampling point and the failure text all have to follow the chosen length. If the sampling point stayed at kRestarts, a longer run would do the extra work and still compare the heap at 1,000. The Lua memory, object, handle and timer checks sit in the loop body, so they apply to the additional restarts with no further change. With the variable unset, the bound and both sampling points have the same values as today.

Once the length varies, a raw pair of heap figures is harder to judge, so the failure message also gives the growth divided by the restarts since the warm-up. I compute it in double because integer division would flatten exactly the small per-restart values a long run is meant to find. The run length goes into the test's recorded properties at the start, so it is there even when a later check fails. One thing still has to be checked outside this code: if ctest sets a time limit for this program, a long run may need a higher one.

@@ -1,10 +1,12 @@
 // A thousand restarts of a world that fills every slot the host has: afterwards nothing of an old world
 // is held, the Lua memory of a world stays where it was after the first restart and the process's own
-// heap stays where it was after a warm-up.
+// heap stays where it was after a warm-up. HYGIENE_RESTARTS=<n> in the environment asks for a longer run,
+// which finds smaller leaks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -108,6 +110,18 @@
 #endif
 }
 
+// The number of restarts that text, the value of HYGIENE_RESTARTS, asks for: kRestarts when the variable
+// is not set (null), nothing when the text is not a whole number of at least kRestarts. Fewer restarts
+// would let leaks pass that the usual run finds.
+std::optional<int> RestartsFrom(const char* text) {
+    if (!text) return kRestarts;
+    const char* end = text + std::strlen(text);
+    int restarts = 0;
+    const auto [stop, error] = std::from_chars(text, end, restarts);
+    if (error != std::errc() || stop != end || restarts < kRestarts) return std::nullopt;
+    return restarts;
+}
+
 int OpenSockets() {
     // Sockets only: the runtime opens other descriptors lazily (timers, sanitizer pipes).
     int n = 0;
@@ -189,7 +203,26 @@
     }
 };
 
+TEST(RestartCountTest, TheUsualNumberOfRestartsIsTheLeast) {
+    EXPECT_EQ(RestartsFrom(nullptr), kRestarts);
+    EXPECT_EQ(RestartsFrom("1000"), 1000);
+    EXPECT_EQ(RestartsFrom("5000"), 5000);
+    // Too few, not a number to its end, or too large for an int.
+    for (const char* refused :
+         {"999", "200", "0", "-5000", "5000x", "5e3", " 5000", "+5000", "many", "99999999999"}) {
+        EXPECT_FALSE(RestartsFrom(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
+// A thousand restarts, or as many more as HYGIENE_RESTARTS asks for.
 TEST_F(RestartHygieneTest, AThousandRestartsLeaveNothingOfOldWorlds) {
+    const char* asked = std::getenv("HYGIENE_RESTARTS");
+    const std::optional<int> accepted = RestartsFrom(asked);
+    ASSERT_TRUE(accepted.has_value())
+        << "HYGIENE_RESTARTS is '" << asked << "'; it takes a whole number of at least " << kRestarts;
+    const int restarts = *accepted;
+    RecordProperty("Restarts", std::to_string(restarts));
+
     WriteContent(kEntry, kEntryScript);
     Launch();
     ASSERT_TRUE(StepUntil([&] { return Started(); }));
@@ -198,7 +231,7 @@
     size_t baselineObjects = 0, baselineHandles = 0, baselineTimers = 0;
     int baselineSockets = 0;
     std::optional<size_t> warmHeap, lastHeap;
-    for (int restart = 1; restart <= kRestarts; ++restart) {
+    for (int restart = 1; restart <= restarts; ++restart) {
         SCOPED_TRACE(restart);
         FillNativeSlots();
         ConnectSockets();
@@ -226,7 +259,7 @@
         if (HasFailure()) return;
 
         const double kb = CollectedMemoryKB();
-        if (restart == kWarmRestarts || restart == kRestarts) {
+        if (restart == kWarmRestarts || restart == restarts) {
             std::optional<size_t> heap = NativeHeapInUse();
             if (heap) *heap -= ConsolePageBytes();
             (restart == kWarmRestarts ? warmHeap : lastHeap) = heap;
@@ -253,11 +286,13 @@
         << OpenSockets() << " sockets open, " << baselineSockets << " after the first restart";
     // What is in flight at a given moment (socket buffers, requests) moves the figure by under 1%; 2% of
     // the 1.5 to 2 MB in use is 40 to 45 bytes a restart over 800 restarts, so leaking one small object a
-    // restart fails.
+    // restart fails. A longer run spreads the same 2% over more restarts, so smaller leaks fail too.
     if (warmHeap && lastHeap) {
+        const double growth = static_cast<double>(*lastHeap) - static_cast<double>(*warmHeap);
         EXPECT_LE(*lastHeap, *warmHeap + *warmHeap / 50)
             << "native heap in use after " << kWarmRestarts << " restarts: " << *warmHeap << " bytes, after "
-            << kRestarts << ": " << *lastHeap;
+            << restarts << ": " << *lastHeap << ", " << growth / (restarts - kWarmRestarts)
+            << " bytes more a restart";
         RecordProperty("NativeHeapBytes", std::to_string(*warmHeap) + ".." + std::to_string(*lastHeap));
     } else {
         std::cout << "[ NOTE     ] the native heap was not checked: glibc's per-thread caches are on "
